The viewer cache benchmark reports how fast a world reopens and how many region files are opened, but not how much disk the cache takes for that world. Its summary should also give the entry count, their size and the share of the cap, because a world that outgrows the cap cannot meet the goal of 0 files opened.

The summary after the reopen rounds prints the median time, the largest number of region files opened and the number of regions restored from the cache. It then prints the ratio to restoring every entry alone. None of these figures tells what the entries cost on disk. TileCache keeps its folder under a cap, 256 MiB by default, and evicts the entries used longest ago, so a change that makes entries larger stays invisible here until region files start being opened again. Even then, the count of opened files does not point to the cap as the cause.

TileCache already exposes Folder() and Cap(), so the benchmark can list the folder itself and needs nothing new from the store. I prefer that to encoding each entry again and adding up the lengths, because the files in the folder are what the cap is about. The figure belongs right after the reopen figures, since it describes the cache those rounds used. By then the windows are gone, and their pending writes have probably finished with them. One count is enough, so the header comment has to say that this figure is taken once and is not a median.

Suppose the folder holds 1440 entries of 20 KiB each. Today the summary says nothing about them. With the new line it reads 1440 entries for 1440 regions, 28.1 MiB, 20.0 KiB an entry and 11.0 % of the cap of 256 MiB. At 200 KiB an entry the same world would need about 281 MiB, so eviction would leave fewer entries than regions, and the line would show both numbers side by side.

If nothing could be stored, the cache folder may not exist. Listing it with an error code then gives an empty range instead of an exception that would lose the rest of the summary. The average divides by at least 1, so that case prints 0 entries and 0.0 KiB. A check by hand should compare the total with the sizes of the files in the cache folder. The existing figures and their texts stay as they are.

@@ -3,6 +3,8 @@
 // files in SAMPLES (the build's samples folder) and a cache folder of its own.
 // - reopening the world unchanged in a new window: time from the window shown until every tile is
 //   drawn (goal <= 0.5 s) and region files opened (goal 0);
+// - what the cache then holds on disk, counted once after those rounds: entries, their bytes and the
+//   share of its cap (no goal);
 // - its first open with nothing cached, against `cat` of the same files, rounds alternating, the files
 //   in the page cache (goal: ratio <= 1.0); and against the same open without the cache (its cost);
 // - with COLD_REGIONS > 0 and the right to write /proc/sys/vm/drop_caches: a world of that many distinct
@@ -186,6 +188,23 @@
                 "from cache\n",
         Median(reopenSeconds), Median(reopenSeconds) / 0.5, reopenFilesRead, reopenFromCache);
     std::printf("reopen / restoring every entry alone on one thread: median %.2f\n", Median(reopenToFloor));
+
+    // The cache's size for this world: above its cap entries are evicted, and their regions read again.
+    std::size_t entries = 0;
+    double entryBytes = 0;
+    std::error_code unlisted; // no folder when nothing could be stored: no entries then
+    for (const auto& item : fs::directory_iterator(cache->Folder(), unlisted)) {
+        if (!item.is_regular_file())
+            continue;
+        ++entries;
+        entryBytes += double(item.file_size());
+    }
+    const double cap = double(cache->Cap());
+    std::printf("cache on disk: %zu entries for %lld regions, %.1f MiB = %.1f KiB an entry, %.1f %% of the cap of "
+                "%.0f MiB\n",
+        entries, static_cast<long long>(files.size()), entryBytes / (1 << 20),
+        entryBytes / 1024 / double(std::max<std::size_t>(entries, 1)), 100 * entryBytes / cap, cap / (1 << 20));
+
     std::printf("first open / cat, warm: median %.2f (goal <= 1.0: %.2f x the goal); first open / open without "
                 "cache: %.2f\n",
         Median(firstToCat), Median(firstToCat) / 1.0, Median(firstToPlain));
